The syntax-control options are documented to refuse quietly when there is no handle, when no word and category are selected, or when the source is Spanish: queries answer false or 0, searches give -1, and changes do nothing. The tests hold only a few options to this, so a lost guard in the gerund, HAVE or adjectival switches could go unnoticed.

Extend the sentence option tests so that the noun, verb, adjectival, phrase-subjunctive, imperative, proper-noun and idiom options are all held to these refusals. Include sentences where the option is really on offer. Existing checks must stay.

The options of the syntax-control window share one contract. Without a handle, without a selected word and category, or for a Spanish source, a query answers false or 0, a finding query also gives -1 through its out argument, and a change does nothing. The author rows are an exception for Spanish sources, and `PonerModoDeTraduccion` needs only a handle. The interactive windows probably rely on this, because they can ask about any option before the user has selected anything.

The tests touch that contract by sample. In the Spanish test, `BuscarTiempoVerbalEnFrase` is the search that has to fail and turn 7 into -1. The test that takes the category away likewise names its functions one at a time. An option that nobody thought to name there, such as `PonerGerundio` or `PonerHaveIdiomatico`, could lose its guard and these refusal tests would still pass.

There is a second weakness. A refusal over a sentence that offers nothing proves little, because a search that ignores the selection would also fail there, simply for want of a candidate. The tense test and the imperative test already build sentences in which a search succeeds. Those are the places where taking the category away says something, because it is then the one thing that changes between success and refusal.

The functions have few signatures: a search takes the handle and an out argument, a value query takes the handle, and a change takes the context, the handle and a byte. That suits a table of function pointers. I write one row per option, in `kFilasDeOpciones`, with a name for the failure message. `PonerNombrePropio` and `SepararModismo` take no byte, so a small lambda adapts each of them. `ObtenerTiempoVerbalPalabra` and `ObtenerProgresivoPalabra` answer a number, so their lambdas compare it with 0. A row leaves a pointer null where the option has no word search or no value query to ask.

`ComprobarRechazo` puts one row to one handle. It starts the out argument at 7, so a search that returns false without writing its output is caught. It calls the change with both 0 and 1, because a guard might sit in only one branch. Afterwards it requires that the re-translation counter has not moved and that the handle's two adjectival values are as they were.

I considered a parameterised gtest suite with one instance per option. It would give each option its own test name, but the rows also have to run in the middle of existing tests, at the point where a search has just succeeded. A plain loop with `SCOPED_TRACE` names the failing row equally well and lets me reuse those sentences. Writing the calls out by hand in each test would bring back the present problem, since the lists would drift apart.

For English handles the counter is not enough, because a change could write its mark and return without asking for a re-translation. The fixture therefore gets `MarcasDePalabra`, which collects the lexical letter, the preselected sense, the forced gender, number and tense, and the tense and imperative mode of the first sense. `ComprobarRechazoSinCategoria` takes those marks, clears the category, runs the whole table while comparing the marks after each row, and then restores the category.

Take the verb "put" in the tense test. With its category selected, `BuscarTiempoVerbalEnFrase` is true and `ObtenerTiempoVerbalPalabra` answers 3. Today the test goes straight on to `PonerTiempoVerbal` with 1 and expects `TiempoForzado[0]` to become 1. With the new check in between, the category is -1 for a moment: the search has to answer false and turn 7 into -1, the tense query has to answer 0, and the same request for tense 1 has to leave `TiempoForzado[0]` alone. Then the category returns and the original expectation of 1 still has to hold, which shows that the request was a valid one all along.

The imperative works the same way. The verb "open" has imperative mode 3, and the search succeeds. Today the next step is the switch to on, which turns the letter into 'X' and the preselected sense into 255. The new check first asks for on and off without a category and requires the letter, the preselected sense and the mode of 3 to stay put. If `PonerImperativo` ignored the missing category, the comparison of marks would fail and the message would name that row. The existing expectations after it start from an untouched sentence.

Two further states belong to the test without a selection. One is a handle with neither word nor category, which is how `TSesionOracion` starts by default. The other is no handle at all. I run the word as -1 first and as 0 second, so the word is selected again when the older checks below continue, and the comment about the word staying selected remains true for them. The null handle then gets its own pass over the table.

The Spanish handle has a word and a category set by hand, so a refusal there can only come from the direction. I run the table after the two author changes, which have to go on working for Spanish. The re-translation counter belongs to the replaced English parse, so it would not notice a Spanish re-translation. In that test the searches, the value queries and the handle's adjectival values carry the weight. I accept that limit, because looking further into the Spanish state would need knowledge of fields that these tests do not otherwise use.

The replaced parse cannot show that an idiom stays whole, so the dictionary test is the right place for that. For "The ice cream is cold" the translation contains "helado". With word 0 selected and category -1, the idiom search has to fail with -1, and after a call to `SepararModismo` the translation still has to contain "helado". The test then sets the category to 0 and splits the idiom as it does today, so the same call is seen both refused and obeyed on one sentence.

I leave some functions out of the table on purpose. The author rows act on a Spanish source, so a shared row would state something false about them. The contract does not spell out whether the news format counts as one of those rows, and I would rather not fix a guess in a test. Moving a phrase and keeping a word untranslated have other shapes or their own checks, so they stay outside the table too.

Nothing in the engine changes, and the existing expectations keep their values and their order. The new expectations rest on the documented contract, so they have to be run against the real options before I trust them. If a row fails, the likely reading is that the option lacks its guard, and the row should not be dropped to make the test pass. A later option with these signatures joins the refusal checks by gaining one row.

@@ -46,6 +46,64 @@
 // the replaced parse.
 void OrdenQueNoHaceNada(TArchivosDiccionario*, TRegGlobalIng*) {}
 
+// One option of the window: its search, its query on the selected word and its change. A null
+// member means that the option has no such function, or none that fits the signature.
+struct FilaDeOpcion {
+  const char* nombre;
+  bool (*buscar)(TSesionOracion*, int32_t&);
+  bool (*valor)(TSesionOracion*);
+  void (*poner)(TArchivosDiccionario*, TSesionOracion*, uint8_t);
+};
+
+// The options that need an English handle with a word and a category. The author rows are left out
+// because they act on a Spanish source as well.
+const FilaDeOpcion kFilasDeOpciones[] = {
+    {"noun gender", BuscarPalabraDeGeneroAmbiguo, EsMasculinaPalabra, PonerGeneroDeSustantivo},
+    {"noun article", HayArticuloDeSustantivo, TieneArticuloPalabra, PonerArticuloDeSustantivo},
+    {"verb subjunctive", BuscarSubjuntivoEnFrase, EsSubjuntivoPalabra, AlternarSubjuntivo},
+    {"verb tense", BuscarTiempoVerbalEnFrase,
+     [](TSesionOracion* s) { return ObtenerTiempoVerbalPalabra(s) != 0; }, PonerTiempoVerbal},
+    {"gerund", BuscarGerundioEnFrase, EsGerundioPalabra, PonerGerundio},
+    {"progressive", BuscarProgresivoEnFrase,
+     [](TSesionOracion* s) { return ObtenerProgresivoPalabra(s) != 0; }, PonerProgresivo},
+    {"HAVE as auxiliary", BuscarPosesivoHaveEnFrase, EsPosesivoHavePalabra, PonerPosesivoHave},
+    {"HAVE as idiom", BuscarHaveEnFrase, EsHaveIdiomaticoPalabra, PonerHaveIdiomatico},
+    {"BE + participle", BuscarParticipioConBeEnFrase, EsParticipioConBePalabra,
+     PonerParticipioConBe},
+    {"adjectival 1", nullptr, HayOpcionAdjetival1, PonerAdjetival1},
+    {"adjectival 2", BuscarAdjetivalEnFrase, EsAdjetivalPalabra, PonerAdjetival2},
+    {"adjectival 3", nullptr, HayOpcionAdjetival3, PonerAdjetival3},
+    {"phrase subjunctive", nullptr, HayOpcionSubjuntivoDeFrase, PonerSubjuntivoDeFrase},
+    {"imperative", BuscarImperativoEnFrase, nullptr, PonerImperativo},
+    {"proper noun", BuscarNombrePropioEnFrase, EsNombrePropioPalabra,
+     [](TArchivosDiccionario* c, TSesionOracion* s, uint8_t) { PonerNombrePropio(c, s); }},
+    {"idiom", BuscarModismoLiteralEnFrase, nullptr,
+     [](TArchivosDiccionario* c, TSesionOracion* s, uint8_t) { SepararModismo(c, s); }},
+};
+
+// The option refuses the handle: the search fails and writes -1, the query answers false, and the
+// change, asked for off and on, neither re-translates nor touches the handle's adjectival values.
+void ComprobarRechazo(const FilaDeOpcion& fila, TSesionOracion* s) {
+  SCOPED_TRACE(fila.nombre);
+  const auto valores = [s] {
+    return s == nullptr ? std::vector<int>{}
+                        : std::vector<int>{s->ValorAdjetival1, s->ValorAdjetival3};
+  };
+  const std::vector<int> antes = valores();
+  const int retraducciones = gRetraducciones;
+  if (fila.buscar != nullptr) {
+    int32_t w = 7;
+    EXPECT_FALSE(fila.buscar(s, w));
+    EXPECT_EQ(w, -1);
+  }
+  if (fila.valor != nullptr) {
+    EXPECT_FALSE(fila.valor(s));
+  }
+  for (const int v : {0, 1}) fila.poner(nullptr, s, static_cast<uint8_t>(v));
+  EXPECT_EQ(gRetraducciones, retraducciones);
+  EXPECT_EQ(valores(), antes);
+}
+
 class SentenceOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +133,26 @@
   // The handle stores its state untyped. This cast holds for English handles alone; a Spanish one
   // keeps a TRegGlobalEsp there.
   TRegGlobalIng* E() { return static_cast<TRegGlobalIng*>(s_->Estado); }
+  // What the switches write on word `w`, to compare before and after a call.
+  std::vector<int> MarcasDePalabra(int32_t w) {
+    const TRegAcepcion* r = RegistroDeAcepcion(E(), w, 0);
+    return {E()->LetraLexica[w],   E()->AcepcionPreseleccionada[w],
+            E()->GeneroForzado[w], E()->NumeroForzado[w],
+            E()->TiempoForzado[w], r->Tiempo,
+            r->ModoImperativo};
+  }
+  // Takes the category away, tries the options of the table and gives the category back. Called
+  // where a search has just succeeded, so that only the missing category explains the refusal.
+  void ComprobarRechazoSinCategoria(int32_t w) {
+    const std::vector<int> antes = MarcasDePalabra(w);
+    const int32_t categoria = s_->CategoriaElegida;
+    s_->CategoriaElegida = -1;
+    for (const FilaDeOpcion& fila : kFilasDeOpciones) {
+      ComprobarRechazo(fila, s_);
+      EXPECT_EQ(MarcasDePalabra(w), antes) << fila.nombre;
+    }
+    s_->CategoriaElegida = categoria;
+  }
   uint8_t TiempoDelVerbo(int32_t w) {
     return RegistroDeAcepcion(E(), w, AcepcionActualDePalabra(E(), w))->Tiempo;
   }
@@ -133,6 +211,7 @@
     int32_t w = -1;
     EXPECT_TRUE(BuscarTiempoVerbalEnFrase(s_, w));
     EXPECT_EQ(ObtenerTiempoVerbalPalabra(s_), 3);
+    ComprobarRechazoSinCategoria(0);
     const uint8_t antes = E()->TiempoForzado[0];
     PonerTiempoVerbal(nullptr, s_, 1);
     EXPECT_EQ(E()->TiempoForzado[0], enT ? 1 : antes);
@@ -203,6 +282,7 @@
   // verb.
   PonerModoImperativoPrimeraAcepcion(E(), 0, 3);
   ASSERT_TRUE(BuscarImperativoEnFrase(s_, w));
+  ComprobarRechazoSinCategoria(0);
   PonerImperativo(nullptr, s_, 1);
   EXPECT_EQ(E()->LetraLexica[0], 'X');
   EXPECT_EQ(E()->AcepcionPreseleccionada[0], 255);
@@ -261,6 +341,14 @@
   // The word stays selected; taking away the category is enough to make the searches fail and the
   // setters write nothing.
   s_->CategoriaElegida = -1;
+  // First without the word too, as a new handle starts; the second round selects word 0 again for
+  // the checks below.
+  for (const int32_t palabra : {-1, 0}) {
+    SCOPED_TRACE(palabra);
+    s_->PalabraElegida = palabra;
+    for (const FilaDeOpcion& fila : kFilasDeOpciones) ComprobarRechazo(fila, s_);
+  }
+  for (const FilaDeOpcion& fila : kFilasDeOpciones) ComprobarRechazo(fila, nullptr);
   // Starts at 7 so that the -1 below proves that a failed search still writes its output.
   int32_t w = 7;
   EXPECT_FALSE(BuscarPalabraDeGeneroAmbiguo(s_, w));
@@ -296,6 +384,9 @@
   PonerGeneroDelAutor(nullptr, s, 0);
   EXPECT_EQ(esp->AutorSingular, 0);
   EXPECT_EQ(esp->AutorMasculino, 0);
+  // The counter belongs to the English parse, so here the answers and the handle's own values are
+  // what shows the refusal.
+  for (const FilaDeOpcion& fila : kFilasDeOpciones) ComprobarRechazo(fila, s);
   int32_t w = 7;
   EXPECT_FALSE(BuscarTiempoVerbalEnFrase(s, w));
   EXPECT_EQ(w, -1);
@@ -346,6 +437,14 @@
   Traducir("The ice cream is cold");
   auto* e = static_cast<TRegGlobalIng*>(s_->Estado);
   ASSERT_NE(TraduccionDeSesion(diccionario_.Contexto(), s_).find("helado"), std::string::npos);
+  // Without a category the split is refused and the idiom keeps its translation.
+  s_->PalabraElegida = 0;
+  s_->CategoriaElegida = -1;
+  int32_t sinCategoria = 7;
+  EXPECT_FALSE(BuscarModismoLiteralEnFrase(s_, sinCategoria));
+  EXPECT_EQ(sinCategoria, -1);
+  SepararModismo(diccionario_.Contexto(), s_);
+  EXPECT_NE(TraduccionDeSesion(diccionario_.Contexto(), s_).find("helado"), std::string::npos);
   // The selection is on "The", word 0, while the idiom is found at word 1: the search goes over
   // the sentence and is not tied to the selected word.
   s_->PalabraElegida = 0;
